When the HEX loader benchmark cannot run, its output says too little to act on. A temporary folder that cannot be created gives only "mkdtemp failed". A HEX file that could not be written is blamed on the loader. A failed load names neither the result nor the line. The reported byte rate also does not say that it counts HEX text rather than image bytes.

Make each skip text say which step failed and why, with the system's reason or the loader's result, and have a normal run state what the rate measures.

The output of this benchmark is its whole user interface: a person sees either a result row or one sentence explaining why there is none. At present there are two such sentences, "mkdtemp failed" and "the generated HEX file did not load". Neither carries a reason, although the code has one at hand in both places: errno after mkdtemp, and the returned load object after LoadHexImage.

The HEX file is the worst case, because its text is misleading. The present code calls std::fopen, and if that returns null it simply goes on; the comment there says that the first load then fails and the benchmark is skipped. The results of std::fwrite and std::fclose are ignored as well. On a full disk the file can therefore be cut short, and the run ends with a sentence that points at the loader when the disk is at fault. I want the write to be judged where it happens, with its own text.

I put the writing into a small function, WriteTextFile, which returns an empty string on success and the sentence to show on failure. It treats a null FILE pointer, a short std::fwrite and a failing std::fclose as failures. The std::fclose check matters because stdio buffers its output, so "No space left on device" may only surface when the buffer is flushed. If std::fwrite has already failed, its errno value is kept, since the first failure is the one that explains the problem.

Errno needs some care. Building a message allocates strings, and the operands of a chain of + have no fixed evaluation order, so reading errno inside the expression could pick up a later value. I copy it into a local variable directly after the failing call and pass that copy to std::strerror. The same applies to the mkdtemp branch.

In the mkdtemp branch I report the parent folder rather than the template. After a failed mkdtemp the contents of the buffer are not dependable in every case, and the random suffix would tell the reader nothing anyway. The parent folder is what they can act on, by freeing space, fixing permissions or pointing the temporary directory elsewhere. With /tmp as a read-only parent, the present code prints "mkdtemp failed"; the new code prints "cannot create a folder in /tmp: Read-only file system", with the last part worded by the system.

For the load itself, the condition in the loop covers two different situations: a result other than HEX_OK, and HEX_OK with a length other than MAX_IMAGE_SIZE. One sentence for both is inaccurate, because in the second situation the file did load, only not completely. LoadFailureText separates them. Suppose the loader returns HEX_BAD_RECORD with line 12: today the text is "the generated HEX file did not load", and afterwards it is "the generated HEX file did not load: HEX_BAD_RECORD at line 12". Suppose it returns HEX_OK with length 61424: today the same sentence appears, and afterwards it reads "the generated HEX file gave 61424 of 61440 image bytes".

HexLoad also has a message field, and showing it directly would be the obvious shortcut. I decide against it. It is made for a message box, it is empty on HEX_OK, and the texts for HEX_FILE_MISSING and HEX_TOO_BIG are fixed ones that do not name the line. The enumerator names are what a developer would search for in the loader. The line number is documented only for HEX_TOO_BIG and HEX_BAD_RECORD, so I print it only for those two. Any other value falls through to its number, so a result added later still gives a usable text.

On a successful run the remaining gap is the meaning of the rate. SetBytesProcessed is fed with text.size(), and a comment explains that this is HEX text, but that comment never reaches the reader of the output. HEX text takes more than two characters per image byte, so someone comparing the figure with the image size would be off by a large factor. A label set with SetLabel puts the statement on the result row. Renaming the hex_bytes counter, or switching the rate to image bytes, would break comparison with earlier figures, so the counter and the byte calculation stay as they are.

The new early exit after a failed write has to clean up after itself, because the folder already exists by then. It calls remove_all on the folder before returning, just as the normal end of the function does. The messages are passed as c_str(), which works whether the library's SkipWithError takes a character pointer or a std::string. The timed loop does no extra work when a load succeeds, since the text is built only in the branch that leaves the loop.

There is probably no automated check on these texts, so I would verify them by hand. Pointing the temporary directory at a folder without write permission should give the folder sentence, and a tiny full file system should give "cannot write" with the path of fw.hex. A normal run should still show hex_bytes and the byte rate, now with the label beside them. LoadFailureText can be judged by feeding it HexLoad values directly, with HEX_OK and a short length as the case most worth pinning down.

@@ -1,10 +1,13 @@
 // The HEX loader's throughput in bytes of HEX text per second, on the HEX file of a full
-// 60 KiB image in 16-byte records, as firmware files come.
+// 60 KiB image in 16-byte records, as firmware files come. The result row is labelled with what
+// the rate counts; a run that cannot be measured shows which step failed and why.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,21 +59,60 @@
     return text;
 }
 
+// Writes `text` to the file at `path`. Returns an empty string, or on failure the text to show:
+// "cannot write <path>: No space left on device".
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // Buffered text may reach the disk only in fclose, so its failure is a failed write too.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written ? std::string() : "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The text to show for a load that did not fill the whole image. The line is given for the
+// results that refuse a record.
+std::string LoadFailureText(const qv519::update::HexLoad& load) {
+    const std::string failed = "the generated HEX file did not load: ";
+    switch (load.result) {
+        case qv519::update::HEX_OK:
+            return "the generated HEX file gave " + std::to_string(load.length) + " of " +
+                   std::to_string(qv519::update::MAX_IMAGE_SIZE) + " image bytes";
+        case qv519::update::HEX_FILE_MISSING:
+            return failed + "HEX_FILE_MISSING";
+        case qv519::update::HEX_TOO_BIG:
+            return failed + "HEX_TOO_BIG at line " + std::to_string(load.line);
+        case qv519::update::HEX_BAD_RECORD:
+            return failed + "HEX_BAD_RECORD at line " + std::to_string(load.line);
+        default:
+            return failed + "result " + std::to_string(load.result);
+    }
+}
+
 void BM_LoadHexImage(benchmark::State& state) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer.
-    std::string dir = (std::filesystem::temp_directory_path() / "qv519-bench-XXXXXX").string();
+    std::string dir = (parent / "qv519-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
+        const int error = errno;
+        const std::string failure =
+            "cannot create a folder in " + parent.string() + ": " + std::strerror(error);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::string path = dir + "/fw.hex";
     const std::string text = FullImageHex();
-    // The file is written once, outside the timed loop. If fopen fails, there is no file, so the
-    // first load fails and the benchmark is skipped.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    // The file is written once, outside the timed loop. If that fails, the benchmark is skipped
+    // before any load, so the loader is not blamed for it.
+    const std::string failure = WriteTextFile(path, text);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        std::filesystem::remove_all(dir);
+        return;
     }
     std::vector<std::uint8_t> image(qv519::update::MAX_IMAGE_SIZE);
     for (auto _ : state) {
@@ -78,12 +120,14 @@
             path, std::span<std::uint8_t, qv519::update::MAX_IMAGE_SIZE>(image));
         // A load counts only when it succeeds and fills the whole buffer.
         if (load.result != qv519::update::HEX_OK || load.length != qv519::update::MAX_IMAGE_SIZE) {
-            state.SkipWithError("the generated HEX file did not load");
+            state.SkipWithError(LoadFailureText(load).c_str());
             break;
         }
         benchmark::DoNotOptimize(image.data());
     }
-    // The byte count is HEX text, not image bytes, so the reported rate is text throughput.
+    // The byte count is HEX text, not image bytes, so the reported rate is text throughput. The
+    // label says so on the result row.
+    state.SetLabel("rate counts HEX text, not image bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["hex_bytes"] = static_cast<double>(text.size());
